The FileSystem tests leave some documented answers unasked. Of a file's times, only the last write is checked. Sizes and times too large for 32 bits are checked by path but not by descriptor. No test expects `DriveKind::kOptical`, although read-only mounts and ISO 9660 or UDF volumes should give it. Free space is never asked of a full volume or of one whose query fails. Please cover these answers without needing a real disc, so that swapped times or a misjudged disc are noticed. Existing checks must stay as strict as they are.

The platform layer's header documents more than these tests ask. `StatSeconds` numbers three times of the record: 0 is the status change, 1 the last write and 2 the last read. `GetDriveKind` has three results, and `GetFreeBytesAvailable` gives an error code when it fails. I want the tests to reach those answers while leaving the library alone.

The times come first. The stat test compares `st_mtime64` with the system's `st_mtim.tv_sec`, and that is the only time it looks at. If the layer filled the last-read field from the status change, nothing in those lines would notice. The system's own record is already at hand in `system`, so the two other times can be compared with `st_ctim` and `st_atim` in the same place.

I ask for these times through `StatSeconds` and not by reading the fields directly. That way one check covers both the filling of the record and the numbering that the header gives. The direct check of `st_mtime64` stays, so number 1 is confirmed against the system as well as the field. Reading the file's information does not count as reading its contents, so the last-read time should not move between the system's stat and the layer's.

On a real file this comparison has a weakness. A file that has just been written normally has all three times in the same second. Suppose they are all 1700000000: then a layer that confuses the last read with the status change still gives 1700000000 for each number, and the check passes. The real file shows agreement with the system, but it cannot show that the times are kept apart. Distinct values are needed for that.

The faked stat in the 32-bit test is the right home for distinct values. Today it sets a size of 5000000000 and an `st_mtim.tv_sec` of 4102444800, and it zeroes the rest. I keep both values and add a last-read time of 4102444801 and a status change of 4102444802. Under the present lines a record with the last two exchanged passes, because nobody looks at them. Under the new lines the exchange gives 4102444802 where 4102444801 is expected, and the check fails.

All three times are still above 2147483647, so a signed 32-bit field would damage any of them. That keeps the purpose of the test and extends it to the two other fields. The comment above the test speaks only of a faked stat, so it has to mention the descriptor call as well once that is faked too.

The same test only goes through `StatPath`. The descriptor form could have its own conversion of the record, and a narrowing there would escape, since the real file asked by descriptor holds just 1234 bytes. I therefore fake `fstat` too and let both fakes fill the record through one helper. The answer is then identical by construction, and each value is written once. The faked call accepts any number, so descriptor 3 need not be open. `StatDescriptor` probably goes through the `fstat` entry of the table, because the layer's rule is that every system call does.

For the real descriptor I also compare its three times with those found by path. The two records describe one file, and opening it for reading changes none of its times. A loop over the numbers 0 to 2, with the number in the message, keeps this short and says which time differs.

The drive kind is the largest gap. The header calls a volume optical when it is mounted read-only or when its file system is ISO 9660 or UDF. Expecting `kOptical` from a real volume would need a disc or a privileged mount, which a test cannot count on. The table exists for this kind of case, since `statvfs` and `statfs` can both be replaced for a scope.

The entries are plain function pointers, so their lambdas cannot capture the flags and type that a case wants. Writing a pair of lambdas for each case would repeat the same body four times. I prefer a small scoped class built on `StSysCallTable`, which keeps the values in static members and restores the table when it goes out of scope. It describes the mount flags through both calls, as a real system does, so the test does not depend on which of them the layer reads for the read-only flag.

The cases have to be separated. An ordinary writable volume, with flags 0 and type 0xEF53, must give `kFixed`; this shows that the fake itself does not cause an optical answer. The same type with `ST_RDONLY` must give `kOptical`, and there only the flag can be the reason. The types 0x9660 and 0x15013346 with flags 0 must give `kOptical` on their type alone. If I had made the disc volumes read-only as well, the flag would hide a type that the layer fails to recognise.

I ask about the test's own temporary folder, because it exists and the answer then depends on the volume and not on a missing path. I do not pin down a missing path on a faked disc, nor a volume where just one of the two calls fails. The header does not settle those combinations, and a test should not invent the rule.

Free space has two further answers worth fixing. The present fake gives 1 << 40 blocks to the caller at 4096 bytes each, so the result is 1 << 52. A full volume is a different situation: zero blocks for the caller while root still has some. With 1000 blocks in `f_bfree` and none in `f_bavail`, the call must succeed and give 0 bytes, whereas a layer that fell back on root's blocks would give 4096000. I start `bytes` at 77, so that a call which reports success without storing anything is also caught.

The other answer is a failing `statvfs`. The header says that calls which can fail give their error code, so a fake that sets `EACCES` must produce `EACCES`. Nothing is said there about the output value after a failure, so I leave it unchecked. The free-space test that is already there keeps its checks, and all the new expectations rest on documented behaviour, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,51 @@
 
 using namespace vbu::literals;
 namespace vp = vbu::platform;
+
+namespace {
+
+// Describes a file whose size and times would all be cut short by signed 32-bit fields. The times
+// lie a second apart, so that one given in place of another shows.
+int GiveLargeFile(struct ::stat* info) {
+  std::memset(info, 0, sizeof *info);
+  info->st_size = 5000000000;         // a dual-layer disc image
+  info->st_mtim.tv_sec = 4102444800;  // 2100-01-01
+  info->st_atim.tv_sec = 4102444801;
+  info->st_ctim.tv_sec = 4102444802;
+  return 0;
+}
+
+// File system types as statfs gives them.
+constexpr long kExt4Type = 0xEF53;
+constexpr long kIsoType = 0x9660;
+constexpr long kUdfType = 0x15013346;
+
+// For its scope, every path lies on a volume with these mount flags and this file system type.
+// The table's entries cannot capture, so the values are kept in static members.
+class StFakeVolume : public StSysCallTable {
+ public:
+  StFakeVolume(unsigned long flags, long type) {
+    sFlags = flags;
+    sType = type;
+    vp::Sys().statvfs = [](const char*, struct ::statvfs* info) {
+      std::memset(info, 0, sizeof *info);
+      info->f_flag = sFlags;
+      return 0;
+    };
+    vp::Sys().statfs = [](const char*, struct ::statfs* info) {
+      std::memset(info, 0, sizeof *info);
+      info->f_type = static_cast<decltype(info->f_type)>(sType);
+      info->f_flags = static_cast<decltype(info->f_flags)>(sFlags);
+      return 0;
+    };
+  }
+
+ private:
+  inline static unsigned long sFlags = 0;
+  inline static long sType = 0;
+};
+
+}  // namespace
 
 // Each platform call returns 0 on success or an errno value widened to uint32_t, and each result
 // is checked against the system's own stat of the same file.
@@ -37,6 +82,10 @@
   EXPECT_EQ(byPath.st_ino, static_cast<uint64_t>(system.st_ino));
   // Only the seconds of st_mtim must reach the 64-bit time field; nanoseconds are not compared.
   EXPECT_EQ(byPath.st_mtime64, static_cast<int64_t>(system.st_mtim.tv_sec));
+  // By number: 0 the status change, 1 the last write, 2 the last read.
+  EXPECT_EQ(vp::StatSeconds(byPath, 0), static_cast<int64_t>(system.st_ctim.tv_sec));
+  EXPECT_EQ(vp::StatSeconds(byPath, 1), static_cast<int64_t>(system.st_mtim.tv_sec));
+  EXPECT_EQ(vp::StatSeconds(byPath, 2), static_cast<int64_t>(system.st_atim.tv_sec));
   int fd = ::open(dir.Bytes("b.vob").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(vp::StatDescriptor(fd, &byDescriptor), 0u);
@@ -44,6 +93,9 @@
   // file.
   EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
   EXPECT_EQ(byDescriptor.st_size, 1234);
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_EQ(vp::StatSeconds(byDescriptor, which), vp::StatSeconds(byPath, which)) << "time " << which;
+  }
   ::close(fd);
   // An empty name under the folder yields the folder itself.
   ASSERT_EQ(vp::StatPath(dir.Path(""), &folder), 0u);
@@ -64,21 +116,27 @@
   EXPECT_EQ(untouched.st_size, 77) << "a failure fills nothing in";
 }
 
-// The faked stat needs no real file: 5000000000 exceeds 2^32 (4294967296), and 4102444800 exceeds
-// the signed 32-bit range, so either would be cut short by a 32-bit field.
+// The faked stat and fstat need no real file: 5000000000 exceeds 2^32 (4294967296), and the times
+// from 4102444800 on exceed the signed 32-bit range, so each would be cut short by such a field.
 TEST(FileSystem, SizesAndTimesPastThirtyTwoBitsArriveWhole) {
   StSysCallTable saved;
-  vp::Sys().stat = [](const char*, struct ::stat* info) {
-    std::memset(info, 0, sizeof *info);
-    info->st_size = 5000000000;         // a dual-layer disc image
-    info->st_mtim.tv_sec = 4102444800;  // 2100-01-01
-    return 0;
-  };
+  vp::Sys().stat = [](const char*, struct ::stat* info) { return GiveLargeFile(info); };
+  vp::Sys().fstat = [](int, struct ::stat* info) { return GiveLargeFile(info); };
   struct _stati64 info{};
   // The path need not exist, because the replaced stat answers for any path.
   ASSERT_EQ(vp::StatPath(u"/disc.iso"_u16, &info), 0u);
   EXPECT_EQ(info.st_size, 5000000000);
   EXPECT_EQ(info.st_mtime64, 4102444800);
+  EXPECT_EQ(info.st_atime64, 4102444801);
+  EXPECT_EQ(info.st_ctime64, 4102444802);
+
+  // Descriptor 3 need not be open, because the replaced fstat answers for any descriptor.
+  struct _stati64 byDescriptor{};
+  ASSERT_EQ(vp::StatDescriptor(3, &byDescriptor), 0u);
+  EXPECT_EQ(byDescriptor.st_size, 5000000000);
+  EXPECT_EQ(vp::StatSeconds(byDescriptor, 0), 4102444802);
+  EXPECT_EQ(vp::StatSeconds(byDescriptor, 1), 4102444800);
+  EXPECT_EQ(vp::StatSeconds(byDescriptor, 2), 4102444801);
 }
 
 TEST(FileSystem, ExistenceAndRemovalOfFilesOnly) {
@@ -121,6 +179,24 @@
   vp::Sys().statvfs = [](const char*, struct ::statvfs*) { return errno = EIO, -1; };
   vp::Sys().statfs = [](const char*, struct ::statfs*) { return errno = EIO, -1; };
   EXPECT_EQ(vp::GetDriveKind(dir.Path("")), vp::DriveKind::kFixed);
+}
+
+// The folder asked about exists and is writable, so only what the faked volume says of itself can
+// make it optical: the read-only flag alone, or the file system type alone.
+TEST(FileSystem, AReadOnlyMountOrADiscFileSystemIsOptical) {
+  TempFolder dir;
+  {
+    StFakeVolume writable(0, kExt4Type);
+    EXPECT_EQ(vp::GetDriveKind(dir.Path("")), vp::DriveKind::kFixed);
+  }
+  {
+    StFakeVolume readOnly(ST_RDONLY, kExt4Type);
+    EXPECT_EQ(vp::GetDriveKind(dir.Path("")), vp::DriveKind::kOptical) << "a read-only mount";
+  }
+  for (long type : {kIsoType, kUdfType}) {
+    StFakeVolume disc(0, type);
+    EXPECT_EQ(vp::GetDriveKind(dir.Path("")), vp::DriveKind::kOptical) << "file system type " << type;
+  }
 }
 
 // The expected result is 2^40 available blocks times 4096 (2^12) = 2^52, so f_bfree (2^53) and
@@ -143,3 +219,19 @@
   EXPECT_EQ(vp::GetFreeBytesAvailable(u"/media/disc/"_u16, nullptr), static_cast<uint32_t>(EINVAL));
   EXPECT_EQ(vp::GetFreeBytesAvailable(u""_u16, &bytes), static_cast<uint32_t>(ENOENT));
 }
+
+// A full volume is an answer (0 bytes) and not a failure, even while root has blocks left.
+TEST(FileSystem, AFullVolumeHasNoFreeBytesAndAFailedQuestionGivesItsError) {
+  StSysCallTable saved;
+  vp::Sys().statvfs = [](const char*, struct ::statvfs* info) {
+    std::memset(info, 0, sizeof *info);
+    info->f_bfree = 1000;  // f_bavail stays 0
+    info->f_frsize = 4096;
+    return 0;
+  };
+  uint64_t bytes = 77;  // a marker that the answer must replace
+  ASSERT_EQ(vp::GetFreeBytesAvailable(u"/media/disc/"_u16, &bytes), 0u);
+  EXPECT_EQ(bytes, 0u);
+  vp::Sys().statvfs = [](const char*, struct ::statvfs*) { return errno = EACCES, -1; };
+  EXPECT_EQ(vp::GetFreeBytesAvailable(u"/media/disc/"_u16, &bytes), static_cast<uint32_t>(EACCES));
+}
